The check of typed workbook columns tries only one impossible day, no leap day, no zero, no text that starts like a number or date and goes on, and no row shorter than the header. Cover these, because a wrong guess there silently changes what users see or sort.

The rows in this test have three cells each, under a Text, a Number and a Date column. The Date column sees valid days such as 01.03.1900, one day that no calendar has, 31.02.2026, and a few texts in the wrong form. The Number column sees a leading space, a plus sign, a leading zero and a decimal point. Nothing decides whether 29 February is judged by its year, whether zero is a number, or what happens to trailing text. Cells that are missing, as opposed to empty, do not occur either.

Each of these is a place where a writer can plausibly go wrong. Spreadsheets count 1900 as a leap year although it was none, so 29.02.1900 must stay text while 29.02.2024 becomes a date. A check for leading zeros could reject a plain 0. The header of the writer promises that a typed cell is wholly a number or a day, and that rows may differ in length, so the expectations follow from that contract. I extend the existing table instead of writing a second test, because the Python script that prints each cell's type and value already shows all I need.

With the present rows, 31.02.2026 is expected back as "s 31.02.2026", and that is the only evidence about impossible days. With the new rows, 29.02.2024 is expected as "date 2024-02-29 dd.mm.yyyy", while 29.02.1900 and 29.02.2025 are expected as text. In the Number column, 0 is expected as "n 0", and "1.000" as "s 1.000", since a grouped number is not written as plain digits.

The short rows need care in the expectation: openpyxl fills each row up to the sheet's widest one, so a row holding only "i" reads back with two trailing "empty" entries. I keep every new row at three cells or fewer; a fourth cell would widen all the existing expected rows. Those existing rows and their expectations stay as they are.

@@ -461,7 +461,15 @@
         { u16(u"10"), u16(u"10"), u16(u"12.12.2026") }, { u16(u"2"), u16(u"2"), u16(u"01.03.1900") },
         { u16(u"x"), QString(), QString() }, { u16(u"=1+1"), u16(u"012"), u16(u"31.02.2026") },
         { u16(u"a"), u16(u"+3"), u16(u"1.3.2026") }, { u16(u"b"), u16(u"1.5"), u16(u"01.01.1899") },
-        { u16(u"c"), u16(u" 4"), u16(u"10") }, { u16(u"d"), u16(u"-7"), u16(u"=HEUTE()") } };
+        { u16(u"c"), u16(u" 4"), u16(u"10") }, { u16(u"d"), u16(u"-7"), u16(u"=HEUTE()") },
+        // 29 February is a day in a leap year only; 1900 was none, though spreadsheets
+        // count it as one.
+        { u16(u"e"), u16(u"0"), u16(u"29.02.2024") }, { u16(u"f"), u16(u"-"), u16(u"29.02.1900") },
+        { u16(u"g"), u16(u"1.000"), u16(u"29.02.2025") },
+        // A number or a day with more text after it is not wholly one.
+        { u16(u"h"), u16(u"12 %"), u16(u"12.12.2026 12:00") },
+        // Rows that end before the Date column, and before the Number column.
+        { u16(u"j"), u16(u"5") }, { u16(u"i") } };
     const QString file = form.ProjectsDir() + QStringLiteral("zahlen.xlsx");
     EXPECT_TRUE(WriteXlsxFile(
         file, { XlsxSheet { u16(u"z"), rows, { XlsxColumn::Text, XlsxColumn::Number, XlsxColumn::Date } } })
@@ -495,7 +503,12 @@
         { u16(u"s 2"), u16(u"n 2"), u16(u"date 1900-03-01 dd.mm.yyyy") }, { u16(u"s x"), u16(u"empty"), u16(u"empty") },
         { u16(u"s =1+1"), u16(u"s 012"), u16(u"s 31.02.2026") }, { u16(u"s a"), u16(u"s +3"), u16(u"s 1.3.2026") },
         { u16(u"s b"), u16(u"s 1.5"), u16(u"s 01.01.1899") }, { u16(u"s c"), u16(u"s  4"), u16(u"s 10") },
-        { u16(u"s d"), u16(u"n -7"), u16(u"s =HEUTE()") } };
+        { u16(u"s d"), u16(u"n -7"), u16(u"s =HEUTE()") },
+        { u16(u"s e"), u16(u"n 0"), u16(u"date 2024-02-29 dd.mm.yyyy") },
+        { u16(u"s f"), u16(u"s -"), u16(u"s 29.02.1900") },
+        { u16(u"s g"), u16(u"s 1.000"), u16(u"s 29.02.2025") },
+        { u16(u"s h"), u16(u"s 12 %"), u16(u"s 12.12.2026 12:00") },
+        { u16(u"s j"), u16(u"n 5"), u16(u"empty") }, { u16(u"s i"), u16(u"empty"), u16(u"empty") } };
     EXPECT_EQ(read, expected);
 }
 
